CAnimationLayer promises that an update counts the scene as changed when another frame is due than the one drawn last, but its tests check only what rendering draws. If that count went wrong, an animation could freeze on screen or cause needless redraws, and the tests would still pass. Please cover the update side: frame boundaries, loop restarts, a loop with a single frame, a replaced frame, a copy beside its original, and a staged layer node before and after its commit. Existing checks should stay as they are, and the animation itself should not change.

CAnimationLayer has two jobs during the walks of the display tree. On a render it draws the frame that is due, and on an update it compares the due frame with the one drawn last and counts the scene as changed when they differ. The graphics context draws a new picture only when the CSceneChanges count has moved or when it is asked to, so the second job decides whether the first one happens at all on a quiet screen.

The present checks look at the first job only. In the replacement case, the checks read the timeline's size and the names drawn at 50 and 150. In the staged case, they read "a" before Commit and "b" after it. A layer whose update hook did nothing would satisfy these checks, although its animation could stand still on screen until something else moved the count.

The opposite fault would pass as well. If each update raised the count, the drawn names would still be right, but the context would redraw for as long as an animation exists. For that reason I want both answers pinned: the count moves when another frame is due, and it stays put while the same frame is due.

I put the measurement into one fixture helper, CountsChangeAt. It sets the clock, clears the log, reads CSceneChanges::GetCount(), calls Update and reports whether the count has moved. It compares for inequality instead of expecting an increase of exactly one, because only whether the count moved matters to its reader. It also expects the log to be empty after Update, since an update that draws would be a fault of its own.

The helper takes an IDisplayObject& and not a CAnimationLayer&, because the staged case has to measure the CNavarelLayer node through which a scene really reaches the animation. I considered putting the measurement into the existing DrawnAt helper, but a render between two updates changes what the second update should answer. Keeping the two apart lets a test choose when drawing happens.

That choice matters in the boundary case. With a start at 1000, "a" at offset 0, "b" at 100 and a marker at 200, the test draws "a" at 1000. Updates at 1000 and 1099 must leave the count alone, and an update at 1100 must move it. Without a render in between, an update at 1150 must move it again, because the frame drawn last is still "a". Once "b" has been drawn at 1150, an update at 1199 must be quiet. The present lines say nothing about any of these updates, while the new ones give false, false, true, true and false.

The loop restart uses the same timeline. After "b" is drawn at 1150, the marker brings "a" back at 1200, so that update counts. The jump to 1420 is more interesting. "a" was drawn at 1200, and 1420 is offset 420 from the start, which is 20 within the 200 ms period, so "a" is due again. "b" came and went without being drawn, and the picture needs no change, so the answer is false. At 1500 the offset within the period is 100, so "b" is due and the answer is true.

A loop with one frame deserves its own test, because a restart could easily be mistaken for a change. With "a" at 0 and a marker at 100, the same object is due at 50, 100 and 250. An implementation that counted each passing of the marker would redraw an unchanged picture once per period, and this test would catch it.

Replacing a frame is the case where time does not move at all. In the existing test, the last render at 150 draws "x", so an update at 150 should be quiet. After "y" takes the entry at 100, an update at the same 150 should count. CAnimationLayer remembers the drawn frame as a plain pointer that it only compares, so reuse of a freed address could in principle hide a replacement. Here "y" is created while the timeline still holds "x", so the two addresses differ and the check is reliable.

A copy shares the frame objects and the start time, but each object has to remember for itself what it drew. The test draws "a" with the original at 250, clones it, and draws "b" with the copy at 350. At 360 "b" is due for both, so the copy must be quiet while the original must count a change. I do not check what a fresh copy answers before its first render, because the class comment does not promise anything about that.

The staged case fits into the existing test at time 60. Before Commit the node shows "a", and the "b" in the back state must not make its update count. After Commit, the animation with "b" is the one shown, so the update must count, and it must be quiet again once "b" is drawn. The node has no render hook, which matters because a layer with such a hook counts as changed in each frame. I read the count after Commit and before Update, so any change that Commit itself may count cannot satisfy the check by accident.

I leave out the moment when a timeline without a marker runs out. The comment on the update hook speaks of another frame than the one drawn last, and whether an end with no frame falls under that should be confirmed in the implementation before a test fixes it. The change needs the SceneChanges.h header and a sentence in the file's opening comment, which otherwise describes only rendering, clones and staging. The tests read the count as a difference around a single call, so display objects made earlier cannot disturb them.

@@ -4,13 +4,15 @@
  * and reads back which frame drew through the log that CNamedFrame writes into. A null frame is a
  * loop marker, and its offset becomes the period. The last non-marker entry only ends the frame
  * before it. Clones and a staged back copy are checked to share frames and start time with the
- * original.
+ * original. Updates are checked to move the count of scene changes when another frame is due than
+ * the one drawn last, and to leave it alone otherwise.
  */
 #include "APPLICATION/CTimer.h"
 #include "APPLICATION/CVirtualTimeSource.h"
 #include "DISPLAY/CAnimationLayer.h"
 #include "DISPLAY/CMatrix2D.h"
 #include "DISPLAY/CNavarelLayer.h"
+#include "DISPLAY/SceneChanges.h"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,18 @@
         return drawn;
     }
 
+    // Whether an update at the time counts the scene as changed. Takes any display object, so that
+    // a layer node around an animation can be asked too.
+    bool CountsChangeAt(IDisplayObject& object, std::uint32_t time)
+    {
+        SetTime(time);
+        m_log.clear();
+        const std::uint64_t before = CSceneChanges::GetCount();
+        object.Update(CMatrix2D(), 255.0f);
+        EXPECT_TRUE(m_log.empty()) << "an update must not draw";
+        return CSceneChanges::GetCount() != before;
+    }
+
     CVirtualTimeSource* m_clock = nullptr;
     std::unique_ptr<CTimer> m_timer;
     std::vector<std::string> m_log;
@@ -122,6 +136,11 @@
     // Three keys remain: 0, 100 (now "x") and the marker at 200.
     EXPECT_EQ(animation.GetTimeline().size(), 3U);
     EXPECT_EQ(DrawnAt(animation, {50, 150}), (std::vector<std::string> {"a", "x"}));
+    EXPECT_FALSE(CountsChangeAt(animation, 150));
+    // "y" is made while the timeline still holds "x", so the two never share an address.
+    animation.AddFrame(Frame("y"), 100);
+    EXPECT_TRUE(CountsChangeAt(animation, 150));
+    EXPECT_EQ(DrawnAt(animation, {150}), (std::vector<std::string> {"y"}));
 }
 
 TEST_F(AnimationLayer, ALoopMarkerAtTimeZeroDrawsNothing)
@@ -177,6 +196,56 @@
     const auto blank = std::dynamic_pointer_cast<CAnimationLayer>(animation.Clone(false));
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(blank->GetTimeline().empty());
+}
+
+TEST_F(AnimationLayer, AnUpdateCountsAChangeUntilTheDueFrameIsDrawn)
+{
+    SetTime(1000);
+    CAnimationLayer animation(*m_timer);
+    animation.Start(Frame("a"));
+    animation.AddFrame(Frame("b"), 100);
+    animation.AddFrame(nullptr, 200);
+    EXPECT_EQ(DrawnAt(animation, {1000}), (std::vector<std::string> {"a"}));
+    EXPECT_FALSE(CountsChangeAt(animation, 1000));
+    EXPECT_FALSE(CountsChangeAt(animation, 1099));
+    // "b" is due from 1100. Nothing renders between these two updates, so both count.
+    EXPECT_TRUE(CountsChangeAt(animation, 1100));
+    EXPECT_TRUE(CountsChangeAt(animation, 1150));
+    EXPECT_EQ(DrawnAt(animation, {1150}), (std::vector<std::string> {"b"}));
+    EXPECT_FALSE(CountsChangeAt(animation, 1199));
+    // The marker brings "a" back at 1200.
+    EXPECT_TRUE(CountsChangeAt(animation, 1200));
+    EXPECT_EQ(DrawnAt(animation, {1200}), (std::vector<std::string> {"a"}));
+    // 1420 is offset 420 mod 200 = 20: "b" went by undrawn and "a" is due again.
+    EXPECT_FALSE(CountsChangeAt(animation, 1420));
+    EXPECT_TRUE(CountsChangeAt(animation, 1500));
+}
+
+TEST_F(AnimationLayer, ALoopOfOneFrameCountsNoChangeWhenItRestarts)
+{
+    CAnimationLayer animation(*m_timer);
+    animation.Start(Frame("a"));
+    animation.AddFrame(nullptr, 100);
+    EXPECT_EQ(DrawnAt(animation, {0}), (std::vector<std::string> {"a"}));
+    EXPECT_FALSE(CountsChangeAt(animation, 50));
+    EXPECT_FALSE(CountsChangeAt(animation, 100));
+    EXPECT_FALSE(CountsChangeAt(animation, 250));
+}
+
+TEST_F(AnimationLayer, ACopyAndItsOriginalCountChangesByWhatEachDrew)
+{
+    SetTime(200);
+    CAnimationLayer animation(*m_timer);
+    animation.Start(Frame("a"));
+    animation.AddFrame(Frame("b"), 100);
+    animation.AddFrame(nullptr, 200);
+    EXPECT_EQ(DrawnAt(animation, {250}), (std::vector<std::string> {"a"}));
+    const auto copy = std::dynamic_pointer_cast<CAnimationLayer>(animation.Clone(true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DrawnAt(*copy, {350}), (std::vector<std::string> {"b"}));
+    // "b" is due for both at 360, but only the copy has drawn it.
+    EXPECT_FALSE(CountsChangeAt(*copy, 360));
+    EXPECT_TRUE(CountsChangeAt(animation, 360));
 }
 
 // Frames added through a staged layer node reach the back copy only and show
@@ -201,8 +270,12 @@
     // At 60 the front has only "a" before the marker at 100; after Commit the back's "b" at 50
     // applies.
     EXPECT_EQ(drawn(), "a");
+    // The "b" waiting in the back state is no change of what the node shows.
+    EXPECT_FALSE(CountsChangeAt(node, 60));
     node.Commit();
+    EXPECT_TRUE(CountsChangeAt(node, 60));
     EXPECT_EQ(drawn(), "b");
+    EXPECT_FALSE(CountsChangeAt(node, 60));
 }
 
 }  // namespace
